The listing printed before a light-curve file is loaded should match what head -n 3 and tail -n 3 show, and for some files it does not. When the lines are very long, the tail can begin in the middle of a line, and the head can show fewer than three lines or a fragment without the " ..." mark. A blank line at the end of the file is left out of the tail. Users check column layouts by this listing, so it should show the true first and last three lines, each from its own start. Memory use must stay small for any file size. The 200-character cut and the refusal of non-text files stay.

The listing is what a user looks at to judge whether a file has the columns they expect. Today listends reads one block of listbytes (8192) bytes from each end, splits each block with lines_in, and prints the first three lines of head and the last three of tail. That is right only while three lines fit inside one block, and nothing in the function notices when they do not.

The tail is the worse side. The second read starts at size minus 8192, wherever that falls, and lines_in treats the first byte of the block as the start of a line. If the last three lines together exceed the block but the last two leave room in it, the third line from the end is printed from somewhere in its middle. A numeric row that begins halfway through looks like a row with other columns, which is misleading in exactly the output meant to reveal the layout.

Take ten lines of 3000 characters, each with a newline, so 30010 bytes. The tail block starts at offset 21818, while line 8 starts at 21007. The block therefore holds the last 2189 characters of line 8, then lines 9 and 10. That makes three entries, so line 8 is printed from its 812th character, with nothing to show that its start is missing.

The head has the milder form. With lines of 5000 characters the third line starts at offset 10002, beyond the block, so only two lines are listed. If the first line has 8100 characters and the second is also long, only 91 characters of the second line are in the block. listline then gets a view of 91 characters, finds it no longer than listwidth, and adds no " ...", so the line looks complete.

There is a separate fault in the tail that needs no long lines. The function drops the final newline, and lines_in stops as soon as the remaining block is empty, so it never returns an empty last line. For the nine bytes "a\nb\nc\nd\n\n" the text left after the pop is "a\nb\nc\nd\n", lines_in gives a, b, c, d, and the listing shows b, c and d. The real last three lines are c, d and a blank one. A file holding a single newline likewise lists one blank line under head and none under tail.

Raising listbytes is the obvious small remedy, but it only moves the length at which the fault appears, and it leaves the blank-line case alone. Reading the whole file into memory would be correct, yet the present comment worries about files without newlines, and such a file may be very large. Marking a cut start with dots would be honest about the gap but would still not show the line's beginning.

What the listing needs from a line is only its offset, its length and its first couple of hundred bytes. So I search for newlines block by block and keep a small LineSpan record for each of the at most three lines at each end. The text is read afterwards from the line's own start. Memory is then three blocks and a few offsets, whatever the line length, and listbytes becomes the size of one search step instead of the limit of the listing.

firstlines goes forward from offset 0 and stops once it has three newlines; text after the last newline counts as a line too. lastlines goes backward. It first steps over a newline that ends the file, because that newline closes the last line and does not open another. Each newline found before that gives the start of a line, and if the beginning of the file is reached with fewer than three lines, the remaining text from offset 0 is the first one. The spans are then reversed into file order.

On the 30010-byte example the backward search starts at 30009 and its first block reaches down to 21817. It finds the newlines at 27008 and 24007, which give lines 10 and 9. The next block finds the newline at 21006, so line 8 is the span at 21007 with length 3000 and is printed from its first character. On the nine-byte example the spans in file order are offset 4 with length 1, offset 6 with length 1 and offset 8 with length 0, which print as c, d and a blank line.

The cut to 200 characters stays in listline, so listspan has to hand it enough to decide. It reads up to listwidth + 1 bytes: a 201st byte makes listline add " ..." as it does now. The carriage return needs care, since lines_in removed it before the width was judged. listspan removes it only when the bytes read cover the whole line, so 200 characters followed by a carriage return still print without dots, and a carriage return that happens to be byte 201 of a longer line is not mistaken for the line's end.

The text check keeps its scope. looks_text still gets the first 8192 bytes and the last 8192 bytes, or the whole file when it is shorter, and the "** NOT A TEXT FILE: " message is still printed before either heading. Control characters further inside a long line are not judged there, but the printed part of every line still goes through listline. The fuzz target calls listends directly, and a hostile-input test lists a binary file, so this order is worth keeping.

The price is reading. A large file that is one line without a newline is now searched from end to end twice, where before 16384 bytes sufficed. I accept that, because the load that follows probably reads the same file in full anyway, and ordinary files settle within the first block at each end. Both searches also stop when a block comes back empty, so a read error cannot keep them stepping through a large reported size.

Offsets are std::streamoff, which is signed, and listbytes takes that type as well. With an unsigned block size, size - listbytes would wrap for a short file before std::max could clamp it to 0. The comment above listends promises at most listbytes bytes from either end, which stops being true, so it has to describe the search instead. std::max, std::min and std::reverse need the algorithm header.

Tests should pin the long-line file with distinct text at the start of each line, checking that all six listed lines begin with it and end in " ...". A second case is the file ending in a blank line, and a third is a file with one long line and no newline, where head and tail must print the same text. An empty file should give the two headings and no lines, and 200 characters with a carriage return should print without dots. A short ordinary file should list as it does today.

@@ -1,5 +1,6 @@
 #include "lightcurve/ingest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -28,7 +29,13 @@
 const std::string dashes(42, '-');
 constexpr std::size_t listlines = 3;     // lines shown from each end of a file
 constexpr std::size_t listwidth = 200;   // characters shown of a listed line
-constexpr std::size_t listbytes = 8192;  // bytes read from each end for the listing
+constexpr std::streamoff listbytes = 8192;  // bytes read at a time for the listing
+
+// Where a line lies in a file: the offset of its first byte, and its length
+// without the newline.
+struct LineSpan {
+  std::streamoff at = 0, len = 0;
+};
 
 struct ColumnStats {
   float lo = 0, hi = 0, med = 0, avg = 0, rms = 0;
@@ -56,6 +63,26 @@
   console::line(shown);
 }
 
+// Up to n bytes of the file from offset at on; fewer at the end of the file,
+// none on a read error.
+std::string block_at(std::ifstream& f, std::streamoff at, std::streamoff n) {
+  std::string block(static_cast<std::size_t>(n), '\0');
+  f.clear();
+  f.seekg(at);
+  f.read(block.data(), static_cast<std::streamsize>(n));
+  block.resize(static_cast<std::size_t>(f.gcount()));
+  return block;
+}
+
+// Lists one line of the file. One byte more than listwidth is read, so that
+// listline can tell a line it cuts; a carriage return ending the line is dropped.
+void listspan(std::ifstream& f, const LineSpan& line) {
+  const std::streamoff most = static_cast<std::streamoff>(listwidth) + 1;
+  std::string text = block_at(f, line.at, std::min(line.len, most));
+  if (line.len <= most && !text.empty() && text.back() == '\r') text.pop_back();
+  listline(text);
+}
+
 // True when the bytes look like text: no NUL, and few control characters.
 bool looks_text(std::string_view bytes) {
   std::size_t control = 0;
@@ -67,54 +94,75 @@
   return control * 20 <= bytes.size();
 }
 
-// The lines of a block of text (a last line without newline included).
-std::vector<std::string_view> lines_in(std::string_view block) {
-  std::vector<std::string_view> lines;
-  while (!block.empty()) {
-    const std::size_t nl = block.find('\n');
-    std::string_view l = block.substr(0, nl);
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    lines.push_back(l);
-    if (nl == std::string_view::npos) break;
-    block.remove_prefix(nl + 1);
-  }
+// The first listlines lines of a file of size bytes (a last line without
+// newline included), searched forward from its start.
+std::vector<LineSpan> firstlines(std::ifstream& f, std::streamoff size) {
+  std::vector<LineSpan> lines;
+  std::streamoff start = 0;  // start of the line whose end is sought
+  std::streamoff at = 0;     // the bytes before this one are searched
+  while (at < size && lines.size() < listlines) {
+    const std::string block = block_at(f, at, listbytes);
+    if (block.empty()) break;
+    std::size_t nl = block.find('\n');
+    while (nl != std::string::npos && lines.size() < listlines) {
+      const std::streamoff end = at + static_cast<std::streamoff>(nl);
+      lines.push_back({start, end - start});
+      start = end + 1;
+      nl = block.find('\n', nl + 1);
+    }
+    at += static_cast<std::streamoff>(block.size());
+  }
+  if (lines.size() < listlines && start < size) lines.push_back({start, size - start});
   return lines;
 }
 
+// The last listlines lines of a file of size bytes, in file order, searched
+// backward from its end. A newline ending the file starts no further line.
+std::vector<LineSpan> lastlines(std::ifstream& f, std::streamoff size) {
+  std::vector<LineSpan> lines;
+  if (size < 1) return lines;
+  std::streamoff end = size;  // end of the line whose start is sought
+  if (block_at(f, size - 1, 1) == "\n") --end;
+  std::streamoff at = end;  // the bytes from this one on are searched
+  while (at > 0 && lines.size() < listlines) {
+    const std::streamoff from = std::max<std::streamoff>(0, at - listbytes);
+    const std::string block = block_at(f, from, at - from);
+    if (block.empty()) break;
+    std::size_t nl = block.rfind('\n');
+    while (nl != std::string::npos && lines.size() < listlines) {
+      const std::streamoff start = from + static_cast<std::streamoff>(nl) + 1;
+      lines.push_back({start, end - start});
+      end = start - 1;
+      nl = nl > 0 ? block.rfind('\n', nl - 1) : std::string::npos;
+    }
+    at = from;
+  }
+  if (lines.size() < listlines) lines.push_back({0, end});
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
 }  // namespace
 
-// Read from at most listbytes bytes at either end: a file without newlines or
-// a binary file must not flood the terminal.
+// The first and last listbytes bytes tell whether the file is text. The lines
+// are then searched block by block from either end, keeping only where they
+// lie: a file without newlines must not flood the terminal or fill the memory.
 void listends(const std::string& path, const std::string& quoted) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return;
-  std::string head(listbytes, '\0');
-  f.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(f.gcount()));
-  f.clear();
   f.seekg(0, std::ios::end);
   const std::streamoff size = f.tellg();
-  std::string tail;
-  if (size > static_cast<std::streamoff>(listbytes)) {
-    f.seekg(size - static_cast<std::streamoff>(listbytes));
-    tail.assign(listbytes, '\0');
-    f.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    tail.resize(static_cast<std::size_t>(f.gcount()));
-  } else {
-    tail = head;
-  }
+  const std::string head = block_at(f, 0, listbytes);
+  const std::string tail =
+      block_at(f, std::max<std::streamoff>(0, size - listbytes), listbytes);
   if (!looks_text(head) || !looks_text(tail)) {
     diag("** NOT A TEXT FILE: ", path);
     return;
   }
   say("head -n", listlines, " " + quoted);
-  std::vector<std::string_view> lines = lines_in(head);
-  for (std::size_t k = 0; k < lines.size() && k < listlines; ++k) listline(lines[k]);
+  for (const LineSpan& line : firstlines(f, size)) listspan(f, line);
   say("tail -n", listlines, " " + quoted);
-  if (!tail.empty() && tail.back() == '\n') tail.pop_back();
-  lines = lines_in(tail);
-  const std::size_t from = lines.size() > listlines ? lines.size() - listlines : 0;
-  for (std::size_t k = from; k < lines.size(); ++k) listline(lines[k]);
+  for (const LineSpan& line : lastlines(f, size)) listspan(f, line);
 }
 
 void listfile(int i, const std::string& file) {
